A virtual printer keeps the PDF and text dump of each job it has printed, for good. On a till that has no printer and uses one every day, the folder grows without limit until someone cleans it by hand. Let a printer be told how many jobs to keep: a line such as `keep=200` in an `options.txt` in its folder should leave the files of the last 200 job numbers and clear older ones after a successful job. Numbering must continue as before, the journal must stay whole, and printers without that setting must keep everything.

Every successful job sent to a virtual printer leaves a PDF and a text dump in the printer's folder, plus one line in `journal.txt`. After a successful job the code goes straight to returning the result, and nothing looks at what older jobs have left there. For a test folder that is harmless. The class is also meant for tills that have no printer, though, and there the folder gains two files per receipt for as long as the till runs.

The growth also touches the printing itself, because `nextNumber` lists every file in the folder and matches each name against a regular expression to find the highest number. That cost rises with each job ever printed. I have no measurement and do not claim that it is slow today, but a limit on the number of kept jobs also limits this listing.

The setting belongs in the printer's own folder. A printer is nothing more than a subfolder of `VirtualPrinters`, so a small text file beside the journal fits that model and lets two printers have different limits. A constructor parameter would be the other route, but callers build a `VirtualPrinter` from a name alone, and the person who wants the limit is whoever looks after the till. I look the file up through `ResolvePath`, which matches regardless of letter case, so `Options.TXT` works too.

The limit has to be opt-in, since clearing files is not something an existing installation should discover by surprise. When `options.txt` is missing or cannot be opened, `jobsToKeep` returns 0, and 0 means no limit. A line that does not read as `keep=` followed by one to nine digits has the same result. A typing error such as `keep=abc` therefore keeps too much rather than too little, and it does not stop a receipt from printing.

An explicit `keep=0` also means no limit. The literal reading would clear even the job that has just been printed, while the result handed back still carries `pdfFile` and `textFile` paths that a caller may want to open. Treating 0 as "keep all" means that any active limit is at least 1, so the job just printed always survives.

That survival matters for numbering as well. `nextNumber` has no counter of its own; it takes the highest number among the file names and adds one. If the newest files were cleared, the next job would reuse a number that the journal already mentions. Because the rule clears only numbers up to `newest - keep`, with `keep` at least 1, the highest number stays in the folder and the sequence continues.

To decide which files are old, I need the same reading of the file name that `nextNumber` does inside its loop. I do not want a second copy of that pattern, because the existing comment explains a subtle point: numbers have six digits at least, and the seven-digit ones must count. So the match moves into `jobNumber`, which gives 0 for a name that belongs to no job, and both the numbering and the clearing use it. With `journal.txt` and `1000000_FIS.FR3.pdf` in the folder, the loop finds 1000000 and the next number is 1000001, both now and afterwards.

Take a folder with jobs 1 to 7 and `keep=3` in its options. Under the present code, printing job 8 leaves all eight jobs' files there. Under the new code, `removeOldJobs` gets 8 as the newest number and 3 as the limit, so it clears numbers from 1 to 5 and leaves 6, 7 and 8. `000005_FIS.FR3.pdf` goes and `000006_FIS.FR3.pdf` stays. If only jobs 1 and 2 exist, `newest - keep` is -1 and nothing is cleared.

I count by number instead of by modification time, because times change when files are copied or restored, while the number is part of the name. The consequence is that a gap left by someone deleting files by hand still counts towards the limit, which I find acceptable. Only `*.pdf` and `*.txt` files whose names start with a job number are candidates, so `journal.txt` and `options.txt` give 0 and are left alone. The journal keeps its lines for cleared jobs, and that is useful as a record even when the PDF it names is gone.

The clearing runs just before success is returned, after the last failure return, so a job that could not be written never costs an older job its files. I ignore the result of `QFile::remove` on purpose: a PDF that is open in a viewer may refuse to go, but the new job has been printed and should not be reported as failed. As the rule covers every number at or below the threshold and not just the one that has now dropped out, the next successful job tries the leftover again.

A test should print several jobs with a small limit, then check that exactly the newest ones have both files, that the next number follows on, and that the journal still has one line per job. Further cases worth fixing are no `options.txt`, `keep=0` and an unreadable value, all of which must leave every file in place. An unrelated file in the folder, for example `notes.txt`, should survive too. Opening the options in text mode takes care of Windows line endings, so one case with those endings is also worthwhile.

@@ -14,6 +14,9 @@
 
 const QString FolderName = QStringLiteral("VirtualPrinters");
 const QString JournalName = QStringLiteral("journal.txt");
+// Optional, beside the journal: the line "keep=200" leaves the files of the last 200 job
+// numbers only. Without the file or the line, or with 0, the files of every job stay.
+const QString OptionsName = QStringLiteral("options.txt");
 
 // A document name made safe as part of a file name.
 QString fileStem(const QString& document)
@@ -23,17 +26,21 @@
     return stem.isEmpty() ? QStringLiteral("belge") : stem;
 }
 
+// The number of the job that a file belongs to; 0 for a file of no job.
 // Numbers are written with six digits at least: the millionth job and those after it have
 // seven, and must count, or each later job would take the same number and replace its file.
+int jobNumber(const QString& fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral(R"(^(\d{6,9})_)"));
+    const QRegularExpressionMatch m = numbered.match(fileName);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 int nextNumber(const QDir& dir)
 {
-    static const QRegularExpression numbered(QStringLiteral(R"(^(\d{6,9})_)"));
     int highest = 0;
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = numbered.match(name);
-        if (m.hasMatch())
-            highest = std::max(highest, m.captured(1).toInt());
-    }
+    for (const QString& name : dir.entryList(QDir::Files))
+        highest = std::max(highest, jobNumber(name));
     return highest + 1;
 }
 
@@ -47,6 +54,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write((line + u'\n').toUtf8()) >= 0;
+}
+
+// How many jobs keep their files, as the printer's options say; 0 for no limit. An option
+// that does not read as a number sets no limit either: better too many files than too few.
+int jobsToKeep(const QDir& dir)
+{
+    static const QRegularExpression keepLine(
+        QStringLiteral(R"(^\h*keep\h*=\h*(\d{1,9})\h*$)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QFile file(ResolvePath(dir.path(), OptionsName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    const QRegularExpressionMatch m = keepLine.match(QString::fromUtf8(file.readAll()));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Removes the PDFs and text dumps of the jobs before the last keep numbers. keep is 1 at
+// least: the newest job stays, and nextNumber goes on from it. A file that cannot be removed
+// now (a PDF open in a viewer) is tried again after the next job.
+void removeOldJobs(const QDir& dir, int newest, int keep)
+{
+    const QStringList written {QStringLiteral("*.pdf"), QStringLiteral("*.txt")};
+    for (const QString& name : dir.entryList(written, QDir::Files)) {
+        const int number = jobNumber(name);
+        if (number > 0 && number <= newest - keep)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 }  // namespace
@@ -97,5 +131,8 @@
         return ReportResult<VirtualPrintJob>::failure(
             QStringLiteral("\"%1\" yazıcısının klasörüne yazılamadı").arg(m_name));
     }
+    // Last of all: a job that failed must not cost an older one its files.
+    if (const int keep = jobsToKeep(dir); keep > 0)
+        removeOldJobs(dir, job.number, keep);
     return ReportResult<VirtualPrintJob>::success(job);
 }
